Copying a teacher, group or room row into the core changes the core before the row has been read. If a field is missing from the table, or a value cannot be read, the exception leaves a record marked as in use with old or half-copied data, and the entity count may have grown to include it. A failed copy should leave the record, its occupancy grid and the count exactly as they were, and the exception should still reach the caller. Successful copies, and ids outside the table, must behave as they do today.

The fault is one of ordering. registroNuevo does two jobs at once: it checks that the id fits the table, and it prepares the record. Preparing means setting e.ID, giving the record an Ocupacion if its grid has no layers, and raising cuenta to at least id + 1. All of this happens before any part of the row has been read, because the callers ask for the record first and only then call the reader.

The steps that follow can throw. The overloads taking only an id build a CamposTablaProf, CamposTablaGrup or CamposTablaAula after profNuevo, grupoNuevo or aulaNuevo has returned, and building one of these looks the fields up by name and throws when a field is missing. Reading can throw as well, since the database layer refuses text that is not plain ASCII in a code page it does not convert. In both cases the exception leaves the function after the core has already changed.

Take a teachers' table without one of the expected fields, NProfes at 5, and a call to ProfAMemoria(7) for a record that is not in use and has no grid. Under the present lines Profes[7].ID becomes 7, OcupacionProfes[7] gets NumMarcos layers and NProfes becomes 8. Only then does the field lookup throw. The core now claims a teacher 7 whose fields were never filled, and any loop up to NProfes will probably meet it.

The second form of the fault concerns a record that is already in use. The reader receives *e, which is the live record, and writes into it field by field. If reading record 2 fails at some text, the fields read before that point hold the new row and the later ones hold the old row. The count does not move in this case, so nothing outside the record hints that it is a mixture of two rows.

What I want is that a copy either happens completely or does not happen. The simplest way is to let the reader fill a local Entidad and to store it only when the reader has returned. The local one starts as a copy of the present record and not as an empty one, because the record probably carries members that no column of the row supplies, and those must survive the copy as they do now.

That means splitting registroNuevo. The check becomes enTabla, which only answers whether the id is usable. The preparation becomes guardarRegistro, which takes the finished record and does the assignment, the ID, the occupancy and the count together. The occupancy rule and the count rule stay word for word as they are: only a grid without layers is replaced, and the count only grows.

I considered undoing the changes in a catch block. That would need the old ID, the old count, whether the grid was new, and every field the reader may have overwritten, which amounts to a copy of the record plus extra bookkeeping. Merely moving the preparation after the reader, with the reader still writing into the live record, would cure the example with id 7 but leave the mixed record. A local copy covers both with less code.

For this to hold, guardarRegistro must not fail half-way. It assigns a record, sets an integer, possibly move-assigns a fresh Ocupacion and updates the count. Constructing an Ocupacion only stores the number of layers and a new stamp, since its cells are allocated when a layer is first written, and its move assignment is noexcept. Entidad appears to be plain data made of character arrays and numbers, so assigning it should not throw either. Once the reader has returned, the store therefore runs to its end.

The order of the id check and the field lookup also matters to callers. Today an id outside the table ends the call before any field is looked up, so such a call does nothing even when the table lacks a field. I keep that by testing profEnTabla, grupoEnTabla or aulaEnTabla before building the field structure. The overload taking the fields then tests the id again, because it is also called directly. The repeated test is three comparisons, and in return each kind has a single place that reads and stores.

The bounds themselves are the old condition turned round. The old code returned null for id < 0, id >= limite or an id not below tabla.size(); enTabla returns true for id >= 0, id < limite and id below tabla.size(). An id of -1 or one equal to the limit still does nothing, and so does an id inside the limit when the vector is shorter than the limit. The copy of the record is made only after this check, so it never indexes outside the vector.

With the new lines, the call ProfAMemoria(7) on the incomplete table passes the id check and throws while the fields are being looked up. Profes[7], OcupacionProfes[7] and NProfes = 5 have not been touched. With a complete table the same call reads the row into the local record and guardarProf stores it: the ID becomes 7, the empty grid gets NumMarcos layers and the count becomes 8. That is the result a successful call gives today.

The cost is two extra copies of an Entidad for each row, one out and one back. The overloads that reuse a field structure exist for loops over many rows, so I did think about it. A record is a small block of memory beside the work of reading its fields from the table, and I expect the difference to be minor, although I have not measured it. Collecting the field values in a separate structure would copy fewer bytes but would repeat the field list of each kind, which is a poor trade.

Callers need no change. The row events and the data-entry code pass only an id, and the signatures stay the same. The exception is neither caught nor translated, so code that handles it now still receives it. The difference a caller can observe is the state of the core after a failure. The opening comment of the file describes registroNuevo as the first step, so it has to describe the new order instead.

Tests should pin the failure for all three kinds. With a table lacking one field, a call for an unused id should throw and leave the ID, the layer count of the grid and the entity count as they were. A row whose text is refused part-way should leave an existing record with all its old fields. Beside these, a successful copy into a new id should still set the ID, create the grid and raise the count, a second copy should keep the existing grid, and an id outside the table should do nothing, even with the field missing.

@@ -1,10 +1,11 @@
 /*
  * Copies the current row of the teacher, group or room table into the core record of a given id,
- * and holds the data-entry window that other code reaches through ventanaDatos. Each copy goes
- * through registroNuevo, which checks the id and prepares the record, and then through a reader
- * that moves the fields. The overloads taking only an id look the fields up by name and use the
- * tables of DataMod; those taking a Campos structure reuse fields already found. Without an
- * installed window, calls land on a plain VentanaDatos whose row copies still work.
+ * and holds the data-entry window that other code reaches through ventanaDatos. Each copy checks
+ * the id, has a reader move the fields into a working copy of the record, and passes that copy to
+ * guardarRegistro, so the core changes only after the whole row has been read. The overloads
+ * taking only an id look the fields up by name and use the tables of DataMod; those taking a
+ * Campos structure reuse fields already found. Without an installed window, calls land on a plain
+ * VentanaDatos whose row copies still work.
  */
 #include "database/VentanaDatos.h"
 
@@ -24,15 +25,22 @@
 VentanaDatos sinVentana;
 VentanaDatos *instalada = nullptr;
 
-// The record id of a table, ready to be written, or null outside the table.
-Entidad *registroNuevo(std::vector<Entidad> &tabla, std::vector<Ocupacion> &ocupacion, int &cuenta, int limite,
-                       int capas, int id)
+// Whether a table has a record id.
+bool enTabla(const std::vector<Entidad> &tabla, int limite, int id)
 {
     // The id must fit both the fixed limit and the vector's present size, since the vector may be
     // shorter than the limit.
-    if (id < 0 || id >= limite || std::size_t(id) >= tabla.size())
-        return nullptr;
+    return id >= 0 && id < limite && std::size_t(id) < tabla.size();
+}
+
+// Stores leida, read whole from its row, as record id, which must have passed enTabla. Field
+// lookups and reads may throw, so they all come before this call: the record, its occupancy and
+// the count change together here, or stay as they were when the reading failed.
+void guardarRegistro(std::vector<Entidad> &tabla, std::vector<Ocupacion> &ocupacion, int &cuenta, int capas,
+                     int id, const Entidad &leida)
+{
     Entidad &e = tabla[std::size_t(id)];
+    e = leida;
     e.ID = id;
     // Only a grid without layers is replaced; a record that already has its occupancy keeps it
     // when its row is copied again.
@@ -40,7 +48,6 @@
         ocupacion[std::size_t(id)] = Ocupacion(capas);
     // The count only grows: with 5 records, id 7 makes it 8, while id 2 leaves it at 5.
     cuenta = std::max(cuenta, id + 1);
-    return &e;
 }
 
 // The current row of an entity table, read in place: each field gives what
@@ -201,59 +208,84 @@
 
 // Teachers and groups get one occupancy layer per time frame, rooms CapasAula layers; the number
 // matters only when the grid is first made.
-Entidad *profNuevo(int id)
-{
-    return registroNuevo(Profes, OcupacionProfes, NProfes, MaxProfes, NumMarcos, id);
-}
-
-Entidad *grupoNuevo(int id)
-{
-    return registroNuevo(Grupos, OcupacionGrupos, NGrupos, MaxGrupos, NumMarcos, id);
-}
-
-Entidad *aulaNuevo(int id)
-{
-    return registroNuevo(Aulas, OcupacionAulas, NAulas, MaxAulas, CapasAula, id);
+void guardarProf(int id, const Entidad &leida)
+{
+    guardarRegistro(Profes, OcupacionProfes, NProfes, NumMarcos, id, leida);
+}
+
+void guardarGrupo(int id, const Entidad &leida)
+{
+    guardarRegistro(Grupos, OcupacionGrupos, NGrupos, NumMarcos, id, leida);
+}
+
+void guardarAula(int id, const Entidad &leida)
+{
+    guardarRegistro(Aulas, OcupacionAulas, NAulas, CapasAula, id, leida);
+}
+
+bool profEnTabla(int id)
+{
+    return enTabla(Profes, MaxProfes, id);
+}
+
+bool grupoEnTabla(int id)
+{
+    return enTabla(Grupos, MaxGrupos, id);
+}
+
+bool aulaEnTabla(int id)
+{
+    return enTabla(Aulas, MaxAulas, id);
 }
 
 } // namespace
 
 void ProfAMemoria(int id)
 {
-    // The record is obtained first, so an id outside the table ends the call before any field is
-    // looked up.
-    if (Entidad *e = profNuevo(id))
-        leerProf(CamposTablaProf(DataMod->TablaProf), *e);
+    // The id is checked first, so one outside the table ends the call before any field is looked
+    // up; a field that is missing throws with the core untouched.
+    if (profEnTabla(id))
+        ProfAMemoria(CamposTablaProf(DataMod->TablaProf), id);
 }
 
 void GrupoAMemoria(int id)
 {
-    if (Entidad *e = grupoNuevo(id))
-        leerGrupo(CamposTablaGrup(DataMod->TablaGrup), *e);
+    if (grupoEnTabla(id))
+        GrupoAMemoria(CamposTablaGrup(DataMod->TablaGrup), id);
 }
 
 void AulaAMemoria(int id)
 {
-    if (Entidad *e = aulaNuevo(id))
-        leerAula(CamposTablaAula(DataMod->TablaAula), *e);
+    if (aulaEnTabla(id))
+        AulaAMemoria(CamposTablaAula(DataMod->TablaAula), id);
 }
 
 // For loops over many rows: the caller builds campos once and moves the table; each call reads
 // whatever row is current then.
 void ProfAMemoria(const CamposTablaProf &campos, int id)
 {
-    if (Entidad *e = profNuevo(id))
-        leerProf(campos, *e);
+    if (!profEnTabla(id))
+        return;
+    // The copy starts from the present record, so whatever the row does not supply is kept.
+    Entidad e = Profes[std::size_t(id)];
+    leerProf(campos, e);
+    guardarProf(id, e);
 }
 
 void GrupoAMemoria(const CamposTablaGrup &campos, int id)
 {
-    if (Entidad *e = grupoNuevo(id))
-        leerGrupo(campos, *e);
+    if (!grupoEnTabla(id))
+        return;
+    Entidad e = Grupos[std::size_t(id)];
+    leerGrupo(campos, e);
+    guardarGrupo(id, e);
 }
 
 void AulaAMemoria(const CamposTablaAula &campos, int id)
 {
-    if (Entidad *e = aulaNuevo(id))
-        leerAula(campos, *e);
-}
+    if (!aulaEnTabla(id))
+        return;
+    Entidad e = Aulas[std::size_t(id)];
+    leerAula(campos, e);
+    guardarAula(id, e);
+}
